The handshake tests stop at the failed attempt, and they have no case for an answer that arrives with a wrong checksum. Cover that case, and check that after a failed handshake a second attempt over the same open link is accepted, since retrying depends on it.

The silent-unit test drops one reply, expects `Hand_Connect` to return false, and ends once it has checked that no `WM_READ_MCU_VALUE` was posted and that `HandshakeAccepted` is false. The test with unrelated reports goes slightly further, because it checks that three reads took place and that `IsConnected` still holds. Neither asks whether the link can still complete a handshake, so a link that stayed open but lost its next answer would pass both.

A damaged answer is a different failure from a missing one: bytes do arrive, and the parser has to reject the frame. The simulated unit already offers `CorruptNextReply`, which sends the next frame with a wrong checksum, so I can use it in a test of its own. That test should pin down that `Hand_Connect` returns false, that no MCU value is posted, that `model()` is still -1 and that the link stays connected. I keep it out of the table of successful answers, because there the first attempt is expected to succeed.

For the retry I extend the two existing failure tests, since they already bring the link to the state I need. Each fault applies to a single frame, so the second `Hand_Connect` talks to a unit that answers normally. Closing and reopening the link first would be a weaker check, because it could hide state left behind by the failure. In the test with unrelated reports, the retry has to come after the check for three reads, as a further handshake reads again and would change that count.

With a corrupted reply, the first call should give false with `model()` at -1, and the second should give true with `HandshakeAccepted` true. This also exercises the parser, which must find the next frame after rejecting one; it probably goes back to hunting for the sync byte on a mismatch. The 50 ms reply time suits the corrupted case too: the failing attempt stays short, and the simulated unit by default adds no latency to the retry's answer.

@@ -78,6 +78,23 @@
     EXPECT_FALSE(sim.link->Hand_Connect());
     EXPECT_EQ(sim.posts.Count(WM_READ_MCU_VALUE), 0u);
     EXPECT_FALSE(sim.link->HandshakeAccepted());
+    // The same open link takes the answer to a second attempt.
+    EXPECT_TRUE(sim.link->Hand_Connect());
+    EXPECT_TRUE(sim.link->HandshakeAccepted());
+}
+
+// An answer with a wrong checksum is no answer; the next good one is taken.
+TEST(LinkHandshake, CorruptAnswerFailsTheHandshake) {
+    ShortTiming timing(/*replyMs=*/50);
+    SimLink sim(timing);
+    ASSERT_TRUE(sim.link->OpenHIDDevice());
+    sim.unit->CorruptNextReply();
+    EXPECT_FALSE(sim.link->Hand_Connect());
+    EXPECT_EQ(sim.posts.Count(WM_READ_MCU_VALUE), 0u);
+    EXPECT_EQ(sim.link->model(), -1);
+    EXPECT_TRUE(sim.link->IsConnected());
+    EXPECT_TRUE(sim.link->Hand_Connect());
+    EXPECT_TRUE(sim.link->HandshakeAccepted());
 }
 
 // The answer is taken from whichever report within the reply time carries
@@ -140,6 +157,9 @@
     EXPECT_EQ(sim.posts.First<McuHandshakeInfo>(WM_READ_MCU_VALUE, 0x08), nullptr);
     EXPECT_EQ(sim.port->reads.load(), 3) << "two reports, then one wait to the end";
     EXPECT_TRUE(sim.link->IsConnected());
+    // The reports already read do not stand in the way of a second attempt.
+    EXPECT_TRUE(sim.link->Hand_Connect());
+    EXPECT_TRUE(sim.link->HandshakeAccepted());
 }
 
 // A boot loader's answer ends the wait as well.
